The recurrence rule tests do not pin down the 1000-date limit for monthly, weekly and daily rules: an off-by-one in the count would go unnoticed. For each of these three forms, check that exactly 1000 dates are accepted and that 1001 are refused with the usual message.

`kMaxRuleDates` is 1000, and a stored rule must never yield more dates than that. For rules with a from and a to date, the present refusal case that passes the limit is the daily one with 1096 dates, expected as `kTooMany` on `RuleField::ToDate`. That value is far from the boundary. A builder that refused at 1000 instead of above it, or that let 1001 through, would still satisfy it. Monthly and weekly rules probably count their dates along separate paths, so a daily case alone says little about them.

I want a pair of cases per form: the largest accepted range, and the same range with the to date moved to the next date the rule would yield. Both tables already hold a name, a build and an expectation, so the pairs fit there without a new helper or test. Reusing the 1096-date case with a shorter range would lose an existing check, so it stays. I write the dates out as literals, because computing them in the test would repeat the arithmetic that is being tested.

For daily rules from 1 January 2003, the 1000th date is 999 days later. The years 2003 and 2004 take 731 days, and the remaining 268 lead to 26 September 2005. That range must give `001,D,###,01012003,09262005`, while 27 September must be refused. For day 1 of every month from January 2003, 999 months are 83 years and 3 months, so 1 April 2086 is accepted and 1 May 2086 is refused.

The weekly pair uses Mondays with a from date of 1 January 2003, a Wednesday. The first Monday is 6 January, and 999 weeks later is 28 February 2022, so the accepted rule starts with 01062003 and ends with 02282022. Moving the to date to 7 March 2022 makes 1001 Mondays. This pair also pins down that the written range starts at the first Monday, not at the from date. Each refusal must carry `kTooMany` and point at the to date, as the 1096-date case already does.

@@ -117,6 +117,13 @@
       {"daily every 3 days", BuildDailyRule({3, {2003, 1, 30}, {2003, 2, 10}}), "003,D,###,01302003,02082003"},
       {"daily on 31 December 9999", BuildDailyRule({1, {9999, 12, 31}, {9999, 12, 31}}),
        "001,D,###,12319999,12319999"},
+      // Exactly 1000 dates, the most a rule may yield.
+      {"monthly 1000 dates at the limit",
+       BuildMonthlyRule({1, Fixed(1), {2003, 1, 1}, {2086, 4, 1}}), "001,M,###,01,01012003,04012086"},
+      {"weekly 1000 Mondays at the limit",
+       BuildWeeklyRule({1, {false, true}, {2003, 1, 1}, {2022, 2, 28}}), "001,W,#1#####,01062003,02282022"},
+      {"daily 1000 dates at the limit", BuildDailyRule({1, {2003, 1, 1}, {2005, 9, 26}}),
+       "001,D,###,01012003,09262005"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RuleOf(c.build), c.rule) << c.name;
@@ -145,6 +152,12 @@
       {"daily interval", BuildDailyRule({0, {2003, 1, 1}, {2003, 1, 31}}),
        {"Minimum day recurrence value is 1. Please reenter.", RuleField::Interval}},
       {"daily 1096 dates", BuildDailyRule({1, {2003, 1, 1}, {2005, 12, 31}}), {kTooMany, RuleField::ToDate}},
+      // 1001 dates: the ranges accepted at the limit, with the to date moved on to the next date.
+      {"monthly 1001 dates", BuildMonthlyRule({1, Fixed(1), {2003, 1, 1}, {2086, 5, 1}}),
+       {kTooMany, RuleField::ToDate}},
+      {"weekly 1001 Mondays", BuildWeeklyRule({1, {false, true}, {2003, 1, 1}, {2022, 3, 7}}),
+       {kTooMany, RuleField::ToDate}},
+      {"daily 1001 dates", BuildDailyRule({1, {2003, 1, 1}, {2005, 9, 27}}), {kTooMany, RuleField::ToDate}},
   };
   for (const Case& c : cases) {
     ExpectRefused(c.build, c.refused, c.name);
